A font file registered through registerFontFile is lost as soon as the fontconfig configuration is replaced, by loadAliases with another aliases file or by useBaseConfiguration. Text in that font then falls back to some other family, and registering the file again reports success without bringing it back. Registered files should stay available across such a replacement, in the order in which they were registered. A file that can no longer be added to the new configuration should not make the replacement fail. It should count as unregistered, so that a later registration tries it afresh.

The header promises that registerFontFile adds a file to the fonts every later match sees. That promise holds only while the configuration that received the file stays current. install builds a fresh FcConfig through loadBase and hands it to FcConfigSetCurrent, and nothing on that path gives the new configuration the files that were registered before. Application fonts belong to one FcConfig, so they stay behind with the old one.

The function-local map called registered makes this worse. It is keyed by path and knows nothing about configurations, so the lookup at the top of registerFontFile still finds the entry after a replacement, copies it to out and returns true. The caller gets a family name that fontconfig can no longer match, and calling again does not help. The order is plausible in practice: Window.cpp loads the aliases and CustomFont.cpp registers font files, so a font registered before the first window sets up its aliases is probably affected.

Take a file /app/fonts/Title.ttf whose family is Title. Today I register it and then call useBaseConfiguration with a valid file that lists only a serif font. The new configuration holds the serif font alone, so a request for Title gets the serif family, while registering /app/fonts/Title.ttf again returns true with the family Title. With the change, install adds the file to the new configuration before that becomes current, so Title still matches and the true from the second registration is correct.

One alternative is to clear the record whenever install runs, so that the next registration adds the file again. That only helps callers that register repeatedly, and a caller that has already stored the family name has no reason to do so. Calling registerFontFile for each path after the switch would also work, but it would query every file again and probably refresh the font map once per file. Adding the files directly to the FcConfig that is still being prepared avoids both: the single refreshFontMap call in install covers everything, and pango's threads are not yet reading that configuration, so this step needs no extra wait.

The record therefore has to move from the function to the anonymous namespace, where install can reach it. I also replace the map with a vector of path and font pairs. A std::map iterates in path order, whereas fontconfig can let the position in the font set decide between two equally good candidates. If b.ttf is registered before a.ttf and both carry the same family and style, iterating the map would add a.ttf first and could change which one wins. The vector keeps the registration order. A linear search by path is fine, because an application registers few files.

The place inside install matters too. The files go in after the aliases have been parsed, so any scan rules in the base or the aliases apply to them as well, and after the failure returns. When the base or the aliases file is rejected, install returns before it touches the record, so the previous configuration and the list of files that belong to it still agree.

A registered file may have been deleted or become unreadable by the time of the switch. FcConfigAppFontAddFile then returns false for it, and I do not want that to block the new configuration, because the remaining fonts and aliases are still good. carryAddedFonts returns only the files that the configuration took, and install stores that list. For a deleted /app/fonts/Title.ttf, a registration after the switch returns true today from the stale map entry. With the change no entry is found, the file is queried again, and the call returns false until the file is back.

A test should register a font whose family the base file lacks, call useBaseConfiguration, and expect resolvedFamily to return that family still, then go back with an empty path and expect the same. A second case should delete the registered file before the switch, expect the switch to succeed, and expect the next registerFontFile for that path to return false. A failing switch to a missing configuration file should leave the registered font resolvable.

@@ -4,7 +4,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
-#include <map>
+#include <vector>
 
 #include "oskit/text/FontMapWorkers.h"
 
@@ -15,6 +15,15 @@
 PangoFontMap* g_fontMap = nullptr;
 std::string g_loadedAliases;
 std::string g_basePath;
+
+struct AddedFont {
+    std::string path;
+    FontLibrary::RegisteredFont font;
+};
+// The font files registered with the current configuration, in the order they were added: between
+// equally good fonts, fontconfig's choice can depend on it.
+std::vector<AddedFont> g_addedFonts;
+
 // How long a clear of the font map's caches waits for pango's threads (they take milliseconds);
 // past it, something other than those threads holds the map, and the clear goes ahead.
 constexpr std::chrono::milliseconds kWorkerWait{1000};
@@ -52,7 +61,20 @@
     return config;
 }
 
-// Makes the base plus the aliases fontconfig's current configuration (and pango's).
+// Adds the font files registered so far to `config`, which is not current yet (so no thread of
+// pango's reads it). Returns those it took; a file that is gone by now is left out.
+std::vector<AddedFont> carryAddedFonts(FcConfig* config) {
+    std::vector<AddedFont> carried;
+    for (const AddedFont& added : g_addedFonts) {
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(added.path.c_str()))) {
+            carried.push_back(added);
+        }
+    }
+    return carried;
+}
+
+// Makes the base plus the aliases and the registered font files fontconfig's current configuration
+// (and pango's).
 bool install(const std::string& basePath, const std::string& aliasesPath) {
     FcConfig* config = loadBase(basePath);
     if (!config) {
@@ -63,6 +85,8 @@
         FcConfigDestroy(config);
         return false;
     }
+    // Last, so that the rules of both files apply to them, and a failure above leaves the list alone.
+    g_addedFonts = carryAddedFonts(config);
     FcConfigSetCurrent(config);  // takes its own reference
     FcConfigDestroy(config);
     refreshFontMap();
@@ -136,10 +160,11 @@
 }
 
 bool FontLibrary::registerFontFile(const std::string& path, RegisteredFont& out) {
-    static std::map<std::string, RegisteredFont> registered;
-    if (auto found = registered.find(path); found != registered.end()) {
-        out = found->second;
-        return true;
+    for (const AddedFont& added : g_addedFonts) {
+        if (added.path == path) {
+            out = added.font;
+            return true;
+        }
     }
     int count = 0;
     FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
@@ -168,7 +193,7 @@
     if (font.postScriptName.empty()) {
         font.postScriptName = font.family;
     }
-    registered[path] = font;
+    g_addedFonts.push_back({path, font});
     out = font;
     return true;
 }
